Several rules that EUtils.h promises can be broken today without a test in EUtilsTest failing. The clearest case is UrlEncode: its all-byte check only encodes and decodes again, so a reserved byte left unescaped still passes. Please extend the tests to cover the exact escaped form of every byte, left-to-right and case-sensitive replacement, escaped plus signs and single-pass decoding, in-range numbers next to the int64_t limits, ISO-8859-1 conversion across the whole upper byte range, and HTTP bodies that end around the 2,048-byte read size. The helpers themselves should keep behaving as they do.

The weakness is easiest to see in the UrlEncode test. Its last part builds a string of all 256 byte values, encodes it, decodes the result and compares that with the input. This proves that the two functions undo each other, but it does not prove that the encoder follows its own rule. EUtils.h says that every byte outside letters, digits, '-', '.', '_' and '~' becomes '%' and two upper-case hex digits, and a round trip cannot check that.

Take the byte 0x2F, a slash. The correct encoding is "%2F", which decodes to "/". If UrlEncode wrongly let the slash through, the encoded text would hold "/", the decoder would copy it unchanged, and the present comparison would still succeed. The same holds for "?", "=" and "#". Lower-case escapes such as "%2f" would also survive the round trip, because the decoder accepts lower-case hex, as the "caf%c3%a9" row shows.

I therefore want the loop to build the expected encoded text beside the input. For each byte it appends either the byte itself, when it belongs to the unreserved set, or '%' and the two digits from an upper-case hex table. With that, a slash must give exactly "%2F" while "~" must stay "~". The round-trip comparison stays, since it still covers the decoder, including the embedded zero byte. Spelling out the unreserved set as a literal is better than calling isalnum, whose answer depends on the locale and which would mirror a mistake the encoder might make itself.

The decoder rows have a related gap. The rows around "%FF" deal with malformed pairs, lower-case hex and raw bytes, but they do not separate an escaped plus from a raw one. A decoder that expanded the escapes first and then turned each '+' into a space would give "a b c" for "a%2Bb+c", where the header's rule gives "a+b c". Similarly, "%2541" must become "%41" and not "A", because decoding continues after the pair and does not look at its own output again. I also add "%aF", so that both letter cases meet inside one pair.

For ReplaceString, the header promises a case-sensitive, left-to-right scan without overlaps. The closing rows of that table cover removal, empty text and null arguments, so I add three short inputs for the scan itself. Replacing "aa" by "b" in "aaa" must give "ba", whereas a scan from the right would give "ab". Replacing "ab" by "x" in "aab" must give "ax", which catches a matcher that skips too far after a failed partial match. Replacing "a" by "x" in "aAa" must give "xAx". The existing loop runs these rows as they are, with its "stale" starting value.

ParseDecimal already has rows on both sides of each limit: 9223372036854775807 and 9223372036854775808 both expect kMax, and the two negative counterparts both expect kMin. Because each pair shares one expected value, a parser that clamps one step too early would satisfy all four rows. The values just inside the range close that gap: 9223372036854775806 must give kMax - 1, and -9223372036854775807 must give kMin + 1. I add a few more plain rows for leading zeros, for "0x10", which must stop at the 'x' and give 0, for a negative number with trailing text, and for a blank between digits.

The XML conversion deserves more than another letter or two. UTF-8 uses the lead byte 0xC2 for 0x80 through 0xBF and 0xC3 for 0xC0 through 0xFF, so a converter that always wrote 0xC3 would be right for accented letters and wrong for the lower half. The table's pages are probably limited to a few accented letters, which all fall in the upper half. I would rather run through the range than pick samples: byte 0x80 must become C2 80, 0xBF must become C2 BF, and 0xC0 must become C3 80. Bytes from 0x20 through 0x7F go through the same loop and must stay single. I start at 0x20 because control characters add nothing to the question of lead bytes.

The same function also needs a check on where it looks for the encoding name. EUtils.h ties the conversion to the XML declaration, so a page without one that merely has an encoding attribute on an element must come back unchanged, with its 0xE9 byte intact. Conversely, when the declaration does name ISO-8859-1 and the text contains the same words, only the declaration may change. A plain search and replace over the whole page would fail the second check.

GetHTTPData reads in pieces of at most 2,048 bytes, so the interesting lengths are 2047, 2048, 2049 and 4096, plus a body of a single byte. A loop that treats a full piece as proof of more data, or a short piece as the end, goes wrong exactly there. NumberedBody suits this, since a lost or doubled piece changes the text and not just its length. Each output starts as "first,", so appending is checked at the same time.

Each of those bodies should also arrive slowly, because a short read in the middle of a body is otherwise left to chance. LocalHttpServer offers Trickle for this. With pieces of 700 bytes and a pause of 2 ms, the 2048-byte body is sent as 700, 700 and 648 bytes, and the longest one takes six pieces, so the added running time stays small. I avoid Stalling here: it holds the line open until the server stops, and GetHTTPData blocks until the body has ended, so such a test would need a second thread.

I considered one new test per rule, but most of these inputs belong in the existing tables, whose loops already print the failing input or path. Only the HTTP lengths get a test of their own, because they need a loop over sizes and two routes for each size. No new include is needed, as the strings, integer limits and server helpers are all in use already.

Every expectation comes from the comments in EUtils.h, not from guesses about how the helpers are written. I leave out inputs where those comments are open to reading, such as a sign or a blank inside a '%' pair, because a row for them would fix behaviour that nobody has promised. If one of the new checks did fail, that would point at a helper breaking its documented contract, and the check should then stay as it is.

@@ -30,6 +30,9 @@
         {"a--b--", "--", "", "ab"},              {"a--b--", "--", nullptr, "ab"},
         {"", "a", "b", ""},                      {nullptr, "a", "b", ""},
         {"abc", "", "x", "abc"},                 {"abc", nullptr, "x", "abc"},
+        {"aaa", "aa", "b", "ba"},                // matches are taken from the left and never overlap
+        {"aab", "ab", "x", "ax"},                // a failed partial match does not hide the next one
+        {"aAa", "a", "x", "xAx"},                // letter case counts
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that ReplaceString overwrites its output instead of
@@ -59,6 +62,9 @@
         {"%%41", "\0" "1"s},
         {"caf%c3%a9", "caf\xC3\xA9"},  // lower-case hex
         {"%FF", "\xFF"s},
+        {"%aF", "\xAF"s},              // both letter cases in one pair
+        {"a%2Bb+c", "a+b c"},          // an escaped plus stays a plus, a raw one is a space
+        {"%2541", "%41"},              // the decoded "%" does not start another escape
         {"Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},  // raw non-ASCII passes through
         {"", ""},
         {nullptr, ""},
@@ -87,11 +93,25 @@
     }
     // Every byte value from 0 through 255 is encoded and decoded again and must come back
     // unchanged; comparing through Std() keeps the embedded zero byte from cutting the string
-    // short.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    // short. The encoded text is compared as well, since the round trip alone would also accept a
+    // reserved byte left as it is or an escape in lower-case hex.
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string all, escaped;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        if (kUnreserved.find(char(b)) != std::string_view::npos) {
+            escaped += char(b);
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[b >> 4];
+            escaped += kHexDigits[b & 0x0F];
+        }
+    }
     CascadeString encoded, decoded;
     EUtils::UrlEncode(all, encoded);
+    EXPECT_EQ(encoded.Std(), escaped);
     EUtils::UrlDecode(encoded.c_str(), decoded);
     EXPECT_EQ(decoded.Std(), all);
 }
@@ -108,6 +128,8 @@
         {"+8", 8},       {"- 8", 0},         {std::string_view("123456", 3), 123},  // not past the view
         {"9223372036854775807", kMax},       {"9223372036854775808", kMax},
         {"-9223372036854775808", kMin},      {"-9223372036854775809", kMin},
+        {"9223372036854775806", kMax - 1},   {"-9223372036854775807", kMin + 1},  // in range: not clamped
+        {"007", 7},      {"0x10", 0},        {"-42abc", -42},  {"12 34", 12},
     };
     // The rows fix the rules: leading blanks are skipped, one optional sign must sit directly
     // before the digits, parsing stops at the first non-digit, no digits gives 0, and values past
@@ -140,6 +162,28 @@
     // gets its declaration rewritten to UTF-8 and its high bytes converted, while a page with no
     // declaration, a cut-off one or another encoding comes back unchanged.
     for (const Case& c : cases) EXPECT_EQ(EUtils::XmlToUtf8(c.page), c.utf8) << c.page;
+
+    // Every byte from 0x20 up in one page: those below 0x80 stay single, 0x80 through 0xBF get the
+    // lead byte 0xC2, and 0xC0 through 0xFF get the lead byte 0xC3.
+    const std::string latinDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    std::string latin = latinDeclaration, converted = utf8Declaration;
+    for (int b = 0x20; b < 256; ++b) {
+        latin += char(b);
+        if (b < 0x80) {
+            converted += char(b);
+        } else {
+            converted += char(0xC0 | (b >> 6));
+            converted += char(0x80 | (b & 0x3F));
+        }
+    }
+    EXPECT_EQ(EUtils::XmlToUtf8(latin), converted);
+
+    // Only the declaration counts: an attribute of an element does not start a conversion, and the
+    // same name in the text is not rewritten.
+    const std::string undeclared = "<a encoding=\"ISO-8859-1\">\xe9</a>";
+    EXPECT_EQ(EUtils::XmlToUtf8(undeclared), undeclared);
+    EXPECT_EQ(EUtils::XmlToUtf8(latinDeclaration + "<a>ISO-8859-1</a>"), utf8Declaration + "<a>ISO-8859-1</a>");
 }
 
 TEST(EUtilsFiles, GetFileSize) {
@@ -194,6 +238,27 @@
         CascadeString out(c.before);
         EUtils::GetHTTPData(server.Url(c.path).c_str(), out);
         EXPECT_EQ(out.Std(), c.after) << c.path;
+    }
+}
+
+// The body is read in pieces of at most 2,048 bytes, so a length just below, on or just above a
+// multiple of that is where a last piece would get lost or doubled.
+TEST(EUtilsGetHTTPData, BodiesEndingAroundAReadPieceArriveWhole) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+        const std::string body = NumberedBody(size);
+        const std::string whole = "/whole" + std::to_string(size);
+        const std::string slow = "/slow" + std::to_string(size);
+        server.Route(whole, LocalHttpServer::Body(body));
+        // Sent 700 bytes at a time with a short pause, so a read can come back short before the
+        // body has ended.
+        server.Route(slow, LocalHttpServer::Trickle(body, 700, 2));
+        for (const std::string& path : {whole, slow}) {
+            CascadeString out("first,");
+            EUtils::GetHTTPData(server.Url(path).c_str(), out);
+            EXPECT_EQ(out.Std(), "first," + body) << path;
+        }
     }
 }
 
